Numbers that a drawing can reasonably write are refused as malformed. A whole-number group fails on "+4", "1.0" or "1e+05", and on a binary real of 100000. A real fails when its exponent is spelled with D, as in "1.5D+03", or when it is too small for a double, as in "1e-400". Yet "+-5" passes as -5. One such value stops the drawing from being read. Please have these forms read as the values they write, the tiny ones as 0, also where a vertex count is taken, and refuse a double sign. Fractions and overflow stay errors with today's messages.

Numeric text is interpreted in three places here, and each has its own rules. `OtherNumber` trims, drops one leading plus and calls `std::from_chars` for a double. `Integer` trims and calls it for a `long long`, without handling the plus. `ReserveVertices` repeats the `Integer` variant for the count that it uses to reserve room. So whether "+4" is a number depends on which function meets it.

The whole-number case matters most. `std::from_chars` accepts a minus but no plus, so `Integer` throws for "+4". It also stops at the point in "1.0", the end pointer does not match, and the group is reported as not a whole number. Callers use `Integer` for things like the drawing units and the paper space flag, so a harmless spelling there turns into a `ReadError`.

Binary drawings have a subtler version of this. For a group held as `Kind::Real`, `Integer` goes through `Written`, which asks `std::to_chars` for the shortest text. For 1.0 that is "1", which parses. For 100000.0 the shortest text is "1e+05", because it has five characters and "100000" has six. Parsing it as a `long long` stops at the e, so a perfectly whole value is refused only because of its intermediate spelling.

On the real side, `OtherNumber` fails on "1.5D+03", the Fortran spelling of a double precision exponent, because `std::from_chars` knows only e and E. It also fails on "1e-400": that text is well formed, but the result is `std::errc::result_out_of_range`, the same code as for "1e400". The first is zero for any practical purpose, while the second has no usable value. The present condition treats both as not a number.

There is one case in the other direction. After `OtherNumber` removes the plus from "+-5", the rest is "-5", which parses, so the value comes back as -5. If `Integer` simply copied the same plus handling, it would copy that flaw too. The sign rule therefore belongs in one place that refuses a minus after the plus.

I want one normalising step and two readers on top of it. `Normalized` trims, handles the plus and respells a D exponent with e. It needs storage only when there is a D to replace, so the caller passes a `std::string` that otherwise stays empty. `ReadReal` and `ReadWhole` then work on that text, and `WholeValue` chooses by the kind of the group. `Integer` and `ReserveVertices` both call `WholeValue`, so the reservation and the later reading follow the same rule.

These can be free functions in the unnamed namespace. They need nothing from `Entity` except the group, and `Fail` stays in the members, where the entity's type is known. That leaves the class interface alone. It also lets `ReserveVertices` keep its policy of silently returning on a bad count, since reporting it is left to the reading.

To separate too small from too large, I considered `std::strtod`, which returns zero or infinity. However, it depends on the locale's decimal point, and `std::from_chars` avoids that. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point underflows with no exponent at all. Instead, `PlacesOf` finds the powers of ten of the first and last nonzero digits. When the text is out of range and the first power is negative, the number is too small and becomes 0.

The same scan solves whole numbers exactly. Testing whether the parsed double equals its truncation would accept "0.99999999999999999999", which rounds to 1, and "1e-400", which now reads as 0. With the power of the last nonzero digit, a text is whole only when that power is not negative. For "0.99999999999999999999" the power is -20, so it is still refused. "1.0" has its only nonzero digit at power 0, so it is accepted.

Size needs a limit as well. Plain digits still go straight to the `long long` conversion, so they keep its full range. Text with a point or an exponent goes through a double, which represents every whole number exactly only up to 2^53. I therefore accept that path only when the magnitude is strictly below 9007199254740992. Otherwise "9007199254740993.0" would silently lose one. A binary real is already a double, so `ToWhole` allows it the whole `long long` range, including -2^63, and only checks that it has no fraction.

The exponent itself can be absurdly long. `PlacesOf` clamps it to a billion either way, and uses the same bound with the right sign when the exponent does not fit a `long long`. Adding the digit position can then not overflow. The scan runs only after `std::from_chars` has consumed the whole text, so an exponent marker is always followed by digits and possibly a sign.

Two examples show the difference. With a text value "+4", the present `Integer` gets an invalid argument at the plus and throws with "is not a whole number". Under the new code `Normalized` yields "4" and the result is 4. With "1.5D+03", the present `OtherNumber` parses 1.5, stops at the D and throws. The new code parses "1.5e+03" and returns 1500.

Errors keep their wording and still quote the original text, not the normalised one. `TextOf` gives the group's value for text and the shortest spelling for a binary real, so a binary 1.5 in a whole-number group still quotes "1.5", and an infinity in a real group is still refused. In `ReserveVertices`, a count such as "4.0", or a whole binary real, now reserves room where today it reserves none. The bound `kMostReserved` still applies.

Tests should pin "+4", "1.0", "1e+05" and a binary 100000.0 through `Integer`, and "1.5D+03", "1e-400" and a long "0.000…1" through `Number`. The refusals matter equally: "1.5", "1e-400" and "9007199254740993.0" as whole numbers, and "1e400", "+-5", "12D" and "nan" as reals. One more check should compare the message for "1.5" in a whole-number group with today's text. A negative tiny value gives plain 0 without its sign, which I consider acceptable for coordinates.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "accurate/read/Entity.h"
 
-#include <algorithm>  // std::max, std::min
+#include <algorithm>  // std::clamp, std::max, std::min
 #include <charconv>   // std::from_chars, std::to_chars
-#include <cmath>      // std::isfinite
+#include <cmath>      // std::fabs, std::isfinite, std::trunc
 #include <cstring>    // std::memcpy
 #include <memory>     // std::unique_ptr
+#include <string>       // std::string, std::to_string
+#include <string_view>  // std::string_view
+#include <system_error>  // std::errc
 #include <utility>    // std::move
 
 #include "accurate/text/TextEncoding.h"
@@ -22,6 +25,104 @@
 std::string_view Written(Number value, char (&text)[32]) {
     const auto result = std::to_chars(text, text + sizeof text, value);
     return {text, static_cast<std::size_t>(result.ptr - text)};
+}
+
+// The value of a text or real group as text, for an error to quote.
+std::string_view TextOf(const Group& group, char (&text)[32]) {
+    return group.kind == Group::Kind::Real ? Written(group.real, text) : group.value;
+}
+
+// `text` as std::from_chars takes it: without the blanks around it and a plus sign before it, and
+// with an exponent's D (Fortran's) as an e, for which `room` holds the copy. Nothing when a minus
+// follows the plus: two signs make no number.
+std::string_view Normalized(std::string_view text, std::string& room) {
+    std::string_view number = Trim(text);
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') return {};
+    }
+    const std::size_t mark = number.find_first_of("dD");
+    if (mark == std::string_view::npos) return number;
+    room.assign(number);
+    room[mark] = 'e';
+    return room;
+}
+
+// The powers of ten of the first and the last digit of a number that are not 0: 2 and -1 for
+// "-120.5", 3 and 2 for "1.5e3"; both 0 for a zero.
+struct Places {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The places of `number`, all of which std::from_chars has taken for a decimal.
+Places PlacesOf(std::string_view number) {
+    constexpr long long kFar = 1'000'000'000;  // past what the digits of a line can make up for
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return {};
+    long long exponent = 0;
+    if (mark < number.size()) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec != std::errc()) exponent = power.front() == '-' ? -kFar : kFar;
+        exponent = std::clamp(exponent, -kFar, kFar);
+    }
+    const auto place = [&](std::size_t at) {
+        const long long before = static_cast<long long>(point) - static_cast<long long>(at);
+        return exponent + (at < point ? before - 1 : before);
+    };
+    return {place(first), place(digits.find_last_of("123456789"))};
+}
+
+// Reads a Normalized number; false when it is none or too large for a double. One too small for a
+// double is 0.
+bool ReadReal(std::string_view number, double& value) {
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (end != last) return false;
+    // Out of range is said of both ends alike: the first digit's place tells which it is.
+    if (error == std::errc::result_out_of_range && PlacesOf(number).first < 0) {
+        value = 0;
+        return true;
+    }
+    return error == std::errc() && std::isfinite(value);
+}
+
+// Reads a Normalized whole number, which may have a point or an exponent ("1.0", "1e+05"); false
+// for any other text. Its digits decide, not the double, which may have been rounded to a whole.
+bool ReadWhole(std::string_view number, long long& value) {
+    constexpr double kExact = 9007199254740992.0;  // 2^53: below it doubles hold every whole one
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (end == last && error == std::errc()) return true;
+    double real = 0;
+    if (!ReadReal(number, real) || PlacesOf(number).last < 0) return false;
+    if (std::fabs(real) >= kExact) return false;
+    value = static_cast<long long>(real);
+    return true;
+}
+
+// A binary drawing's real as a whole number; false when it has a fraction or does not fit.
+bool ToWhole(double real, long long& value) {
+    constexpr double kBeyond = 9223372036854775808.0;  // 2^63
+    if (!(real >= -kBeyond && real < kBeyond) || std::trunc(real) != real) return false;
+    value = static_cast<long long>(real);
+    return true;
+}
+
+// The group's value as a whole number, however it is held; false when it is none.
+bool WholeValue(const Group& group, long long& value) {
+    if (group.kind == Group::Kind::Integer) {
+        value = group.integer;
+        return true;
+    }
+    if (group.kind == Group::Kind::Real) return ToWhole(group.real, value);
+    std::string room;
+    return ReadWhole(Normalized(group.value, room), value);
 }
 
 }  // namespace
@@ -103,17 +204,8 @@
 void Entity::ReserveVertices(const Group& group) {
     constexpr long long kMostReserved = 1 << 20;  // 16 MiB of points
     long long count = 0;
-    if (group.kind == Group::Kind::Integer) {
-        count = group.integer;
-    } else if (group.kind == Group::Kind::Text) {
-        const std::string_view text = Trim(group.value);
-        // A count that is no whole number is the reading's to report, not this one's.
-        if (std::from_chars(text.data(), text.data() + text.size(), count).ptr !=
-            text.data() + text.size()) {
-            return;
-        }
-    }
-    if (count <= 0) return;
+    // A count that is no whole number is the reading's to report, not this one's.
+    if (!WholeValue(group, count) || count <= 0) return;
     const auto room = static_cast<std::size_t>(std::min(count, kMostReserved));
     m_points.reserve(room);
     // The points are written all over as they are read: a polyline of hundreds of thousands of
@@ -164,33 +256,23 @@
 }
 
 double Entity::OtherNumber(const Group& group) const {
-    std::string_view text = group.value;
+    if (group.kind == Group::Kind::Integer) return static_cast<double>(group.integer);
+    if (group.kind == Group::Kind::Real && std::isfinite(group.real)) return group.real;
     char written[32];
-    if (group.kind == Group::Kind::Real) {
-        if (std::isfinite(group.real)) return group.real;
-        text = Written(group.real, written);
-    } else if (group.kind == Group::Kind::Integer) {
-        return static_cast<double>(group.integer);
-    }
-    std::string_view number = Trim(text);
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    const std::string_view text = TextOf(group, written);
+    std::string room;
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+    if (!ReadReal(Normalized(text, room), value)) {
         Fail(group, "group " + std::to_string(group.code) + " is not a number: " + Quoted(text));
     }
     return value;
 }
 
 long long Entity::Integer(const Group& group) const {
-    if (group.kind == Group::Kind::Integer) return group.integer;
-    char written[32];
-    const std::string_view text =
-        group.kind == Group::Kind::Real ? Written(group.real, written) : group.value;
-    const std::string_view number = Trim(text);
     long long value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) {
+    if (!WholeValue(group, value)) {
+        char written[32];
+        const std::string_view text = TextOf(group, written);
         Fail(group,
              "group " + std::to_string(group.code) + " is not a whole number: " + Quoted(text));
     }
